The base vehicle controller's recovery behaviour is barely tested. No test here calls ResetVehicle or ReturnToSafePose directly, and the fall test counts only the after-reset event. Heading is measured only on a car facing +Z, so a mix-up of world and vehicle axes would pass. Nothing checks that the base views alone decide visibility.

Please cover both recoveries on the bare vehicle: pose, yaw, stopped motion, event order. Also cover headings of a turned vehicle and the remaining diagonals, the fall's reset events and safe pose, and a hidden base view. Keep every existing check.

The header of VehicleController promises more than these tests hold it to. ResetVehicle is described as standing the vehicle up where it is, with zero velocity, 2 m up and with pitch and roll cleared. ReturnToSafePose is described as putting it at LastSafePosition facing LastSafeYaw, with the reset events raised around it. The fall test reaches the second of these only through a long drive, and nothing calls the first.

The fall test subscribes to AfterResetVehicleAction alone and counts it. If BeforeResetVehicleAction were dropped, or raised after the car had already moved, that count would still be one. The test also accepts any z between 20 and 30 for the returned car, so it never compares the car with the safe pose that the controller itself stores.

The heading test has a quieter gap. It steps the base controller on a car from SpawnCar, which faces +Z, so the vehicle's axes and the world's axes coincide. Take the world velocity (5, 0, 0): on that car it is motion to the right, so the expected angle is 90 and the direction -1. Code that forgot to convert the velocity into the vehicle's frame would give the same numbers, and the test would not notice.

The bare van is loaded with a yaw of 90 degrees, which is what this needs. Its forward axis is +X and its right axis is -Z. For the van, the velocity (5, 0, 0) must give an angle of 0 and a direction of 1, while world-axis code would answer 90 and -1. A velocity of (5, 0, -5) must give 45 and 1, because it points ahead and to the van's right.

Both heading tests need the same steps: set the velocity, clear the spin, run the base OnFixedUpdate through its qualified name, then compare angle, direction and speed. I move the loop body into a fixture helper called ExpectHeading and keep its checks and tolerances as they are, including the special treatment of straight back, where 180 and -180 are both valid. The alternative is a second copy of the loop, and the two copies could drift apart on exactly that sign rule.

I leave exact right angles out of the turned van's table. The direction changes at 90 degrees, and a quaternion for a 90 degree turn carries rounding error, so a sideways velocity could land a hair on either side of the limit. The unturned car already covers exactly 90 in both directions. For the van I use straight ahead, straight back and the four diagonals, and the car's table gains the three diagonals it lacks.

For the recoveries I use the bare van and not the content car. Derived vehicles override the virtual operations, so a car would test its own additions along with the base behaviour. The van has a rigid body, a box and the base controller, so a failure there points to the base class.

The starting state has to be bad enough for each promise to matter. The Overturn helper applies a pitch of 20 and a roll of 170 degrees, which puts the up vector's y at about -0.93, and gives the body both linear and angular velocity. The pitch stays well away from 90 degrees on purpose, since yaw is not well defined for a vehicle standing on its nose and the test would then depend on how the angles are decomposed.

For ResetVehicle, I lay the van at (3, 1, -4) with a yaw of 130. After the call it should stand at (3, 3, -4), still at yaw 130, with both velocities zero. No physics step runs between the call and the checks, so gravity cannot blur the result. The present tests would accept a reset that kept the roll, lost the yaw or left the van spinning.

ReturnToSafePose gets two tests. In the first, the van has never stood on wheels, so the header says its first pose counts as safe; after being moved far away it must come back to (10, 5, 0) at yaw 90. I run two steps before moving it, because the first pose is probably stored in a fixed step and not at creation. The second test writes LastSafePosition and LastSafeYaw directly, which shows that both fields are obeyed even when they differ from where the van started.

The position tolerance in these checks is 0.1 m. Two steps of free fall from rest amount to roughly a centimetre, so that much room is ample if the stored pose is taken a step late. The failures I care about are metres in size, such as a missing lift or a return to the wrong place, so the tolerance still catches them.

Event order is recorded as a list of names together with the position at each event. Counters would show that both events fire, but not that the first comes before the move. In the fall test the same record shows that the before-reset event comes while the car is at or below KillHeight and that the after-reset event comes once it is at the stored safe pose. The existing counter stays, because it ends the loop.

For visibility, the header says that the base views decide the answer, and on the van only Body is picked as a base view while Roof is not. With Body's renderer disabled and the camera still on the van, the renderer statistics must show something drawn and yet VehicleIsVisible must be false. Enabling Body again must bring the answer back to true. An implementation that asked every renderer below the vehicle would fail the middle check. Each phase runs 30 frames, or 0.6 s, so that an answer kept for half a second has expired, and gravity is off so that the van stays in front of the camera.

That test needs both the render back end and the bare van, so VehicleVisibilityTest now derives from VehicleControllerTest. Its SetUp still calls DrivingFixture::SetUp, which remains reachable through the new base, and the camera helper does not change. The alternative would be a second loader for the same scene text, and its numbers would have to be kept in step by hand.

@@ -1,12 +1,16 @@
 /*
  * Checks what a vehicle's controller works out at creation and while the physics runs: bounds,
- * largest view, direction, speed, grounding, collision events, the return after a fall and the
- * visibility answer. Tests spawn a content car or load a bare vehicle, advance the scene in fixed
+ * largest view, direction, speed, grounding, collision events, resets, the return after a fall and
+ * the visibility answer. Tests spawn a content car or load a bare vehicle, advance the scene in fixed
  * steps and then read the controller's fields. The visibility tests also need a render back end
  * and a camera, because the visual wheels move only while the car counts as seen. That answer is
  * kept between checks, so these tests step past the half second before expecting a new one.
  */
 #include "game/core/VehicleController.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +52,63 @@
             context));
         return *CurrentScene().Find("Van")->GetComponent<game::VehicleController>();
     }
+
+    // Gives the vehicle a world velocity, runs the base controller's step and checks what it makes
+    // of it: the angle in degrees from the vehicle's forward towards its right, and the direction.
+    static void ExpectHeading(game::VehicleController& vehicle, const Vector3& velocity, float angle, int direction) {
+        SCOPED_TRACE(testing::Message() << velocity.x << "," << velocity.y << "," << velocity.z);
+        vehicle.RB->SetVelocity(velocity);
+        vehicle.RB->SetAngularVelocity(Vector3(0.f));
+        // The qualified name bypasses virtual dispatch, so only the base class step runs, and it
+        // runs without a physics step that could alter the velocity first.
+        vehicle.VehicleController::OnFixedUpdate();
+        // Straight back may be reported as 180 or -180, so the size is compared for each case and
+        // the sign only below 179 degrees.
+        EXPECT_NEAR(std::abs(vehicle.VelocityAngle), std::abs(angle), 0.01f);
+        if (std::abs(angle) < 179.f) {
+            EXPECT_NEAR(vehicle.VelocityAngle, angle, 0.01f);
+        }
+        EXPECT_EQ(vehicle.VehicleDirection(), direction);
+        // Speed is the length of the whole velocity, vertical part included: rising at 3 m/s
+        // counts as 3.
+        EXPECT_NEAR(vehicle.CurrentSpeed, glm::length(velocity), 1e-4f);
+    }
+
+    // The reset events in the order they were raised, and where the vehicle was at each.
+    struct ResetRecord {
+        std::vector<std::string> Events;
+        Vector3 Before{0.f};
+        Vector3 After{0.f};
+    };
+    static void WatchResets(game::VehicleController& vehicle, ResetRecord& record) {
+        vehicle.BeforeResetVehicleAction.Subscribe([&vehicle, &record] {
+            record.Events.push_back("before");
+            record.Before = vehicle.GetTransform().Position();
+        });
+        vehicle.AfterResetVehicleAction.Subscribe([&vehicle, &record] {
+            record.Events.push_back("after");
+            record.After = vehicle.GetTransform().Position();
+        });
+    }
+
+    // Lays the vehicle nearly on its roof, sliding and spinning. The pitch stays far from 90
+    // degrees, where yaw would be ambiguous.
+    static void Overturn(game::VehicleController& vehicle, const Vector3& position, float yaw) {
+        vehicle.GetTransform().SetPositionAndRotation(position, engine::math::Euler(Vector3(20, yaw, 170)));
+        vehicle.RB->SetVelocity(Vector3(4, -3, 2));
+        vehicle.RB->SetAngularVelocity(Vector3(1, 2, 3));
+        ASSERT_LT(vehicle.GetTransform().Up().y, -0.9f);
+    }
+
+    // Read right after a reset, before a step lets gravity act again.
+    static void ExpectStandsStill(game::VehicleController& vehicle, const Vector3& position, float yaw) {
+        const engine::Transform& pose = vehicle.GetTransform();
+        EXPECT_NEAR(glm::length(pose.Position() - position), 0.f, 0.1f);
+        EXPECT_NEAR(pose.Up().y, 1.f, 1e-4f);
+        EXPECT_NEAR(engine::math::DeltaAngle(pose.EulerAngles().y, yaw), 0.f, 0.1f);
+        EXPECT_NEAR(glm::length(vehicle.RB->Velocity()), 0.f, 1e-4f);
+        EXPECT_NEAR(glm::length(vehicle.RB->AngularVelocity()), 0.f, 1e-4f);
+    }
 };
 
 TEST_F(VehicleControllerTest, CreationMeasuresUnrotatedBoundsPicksTheLargestViewAndMakesTheAiTrigger) {
@@ -92,30 +153,26 @@
     const Case cases[] = {
         {{0, 0, 0}, 0.f, 0},     {{0, 0, 0.5f}, 0.f, 0},   {{0, 0, 5}, 0.f, 1},    {{5, 0, 5}, 45.f, 1},
         {{-5, 0, 0}, -90.f, -1}, {{5, 0, 0}, 90.f, -1},    {{0, 0, -5}, 180.f, -1}, {{0, 3, 0}, 0.f, 1},
+        {{-5, 0, 5}, -45.f, 1},  {{5, 0, -5}, 135.f, -1},  {{-5, 0, -5}, -135.f, -1},
     };
     game::VehicleController& car = SpawnCar();
     // With the controller and gravity off, nothing else changes the velocity that each case sets.
     car.GetComponent<game::CarController>()->SetEnabled(false);
     car.RB->SetUseGravity(false);
-    auto& base = static_cast<game::VehicleController&>(car);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Velocity.x << "," << c.Velocity.y << "," << c.Velocity.z);
-        car.RB->SetVelocity(c.Velocity);
-        car.RB->SetAngularVelocity(Vector3(0.f));
-        // The qualified name bypasses virtual dispatch, so only the base class step runs, and it
-        // runs without a physics step that could alter the velocity first.
-        base.VehicleController::OnFixedUpdate();
-        // Straight back may be reported as 180 or -180, so the size is compared for each case and
-        // the sign only below 179 degrees.
-        EXPECT_NEAR(std::abs(car.VelocityAngle), std::abs(c.Angle), 0.01f);
-        if (std::abs(c.Angle) < 179.f) {
-            EXPECT_NEAR(car.VelocityAngle, c.Angle, 0.01f);
-        }
-        EXPECT_EQ(car.VehicleDirection(), c.Direction);
-        // Speed is the length of the whole velocity, vertical part included: rising at 3 m/s
-        // counts as 3.
-        EXPECT_NEAR(car.CurrentSpeed, glm::length(c.Velocity), 1e-4f);
-    }
+    for (const Case& c : cases) ExpectHeading(car, c.Velocity, c.Angle, c.Direction);
+}
+
+TEST_F(VehicleControllerTest, TheHeadingIsMeasuredFromTheVehiclesOwnForward) {
+    // Turned 90 degrees, the van has its forward along the world's +X and its right along -Z, so
+    // an angle taken in world axes would be 90 degrees off in each case. Exact right angles are
+    // left to the unturned car: here rounding could put them on either side of the limit.
+    game::VehicleController& van = LoadBareVehicle();
+    ExpectHeading(van, Vector3(5, 0, 0), 0.f, 1);
+    ExpectHeading(van, Vector3(5, 0, -5), 45.f, 1);
+    ExpectHeading(van, Vector3(5, 0, 5), -45.f, 1);
+    ExpectHeading(van, Vector3(-5, 0, -5), 135.f, -1);
+    ExpectHeading(van, Vector3(-5, 0, 5), -135.f, -1);
+    ExpectHeading(van, Vector3(-5, 0, 0), 180.f, -1);
 }
 
 TEST_F(VehicleControllerTest, SpeedInHourFollowsTheMeasurementSystem) {
@@ -180,6 +237,48 @@
 
 namespace {
 
+TEST_F(VehicleControllerTest, ResetVehicleStandsItUpTwoMetresAboveWhereItLies) {
+    game::VehicleController& van = LoadBareVehicle();
+    ResetRecord record;
+    WatchResets(van, record);
+    const Vector3 lying(3, 1, -4);
+    Overturn(van, lying, 130.f);
+    van.ResetVehicle();
+    // Only pitch and roll are cleared: the van keeps facing the way it did.
+    ExpectStandsStill(van, lying + Vector3(0, 2, 0), 130.f);
+    EXPECT_EQ(record.Events, (std::vector<std::string>{"before", "after"}));
+    EXPECT_NEAR(glm::length(record.Before - lying), 0.f, 1e-3f);
+    EXPECT_NEAR(glm::length(record.After - van.GetTransform().Position()), 0.f, 1e-3f);
+}
+
+TEST_F(VehicleControllerTest, AVehicleThatNeverStoodOnItsWheelsReturnsToItsFirstPose) {
+    game::VehicleController& van = LoadBareVehicle();
+    // The steps let the controller note the pose the van was loaded with; it falls about a
+    // centimetre meanwhile.
+    Frames(2, Step);
+    Overturn(van, Vector3(40, 9, -15), 250.f);
+    van.ReturnToSafePose();
+    ExpectStandsStill(van, Vector3(10, 5, 0), 90.f);
+}
+
+TEST_F(VehicleControllerTest, ReturnToSafePoseGoesToTheStoredPositionAndYaw) {
+    game::VehicleController& van = LoadBareVehicle();
+    Frames(2, Step);
+    ResetRecord record;
+    WatchResets(van, record);
+    // Neither the pose it was loaded with nor the one it is lying in.
+    van.LastSafePosition = Vector3(-6, 3, 8);
+    van.LastSafeYaw = 200.f;
+    const Vector3 lying(40, 9, -15);
+    Overturn(van, lying, 250.f);
+    van.ReturnToSafePose();
+    ExpectStandsStill(van, Vector3(-6, 3, 8), 200.f);
+    // This is a reset as well, so the same events are raised around the move.
+    EXPECT_EQ(record.Events, (std::vector<std::string>{"before", "after"}));
+    EXPECT_NEAR(glm::length(record.Before - lying), 0.f, 1e-3f);
+    EXPECT_NEAR(glm::length(record.After - van.GetTransform().Position()), 0.f, 1e-3f);
+}
+
 // A car that drives off the end of the world is put back where it last stood on its
 // wheels once it falls below the kill height: on the ground, upright and stopped.
 TEST_F(VehicleControllerTest, FallingBelowTheKillHeightPutsTheCarBackWhereItLastStood) {
@@ -189,6 +288,8 @@
     game::CarController& car = SpawnCar({Throttle(0, 1)});
     int returns = 0;
     car.AfterResetVehicleAction.Subscribe([&] { ++returns; });
+    ResetRecord record;
+    WatchResets(car, record);
     float lowest = 0.f;
     bool leftThePad = false;
     // At 0.02 s a step, 900 steps give the car 18 s to drive off, fall and be returned.
@@ -205,10 +306,16 @@
     // The 2 m of slack allow for the distance fallen within a step; a return that came much later
     // would fail here.
     EXPECT_GT(lowest, game::B::GameSettings().KillHeight - 2.f);
+    // The first event still finds the car down there.
+    EXPECT_EQ(record.Events, (std::vector<std::string>{"before", "after"}));
+    EXPECT_LE(record.Before.y, game::B::GameSettings().KillHeight);
     // Back near the pad's far end, the last place all four wheels touched.
     const Vector3 back = car.GetTransform().Position();
     EXPECT_GT(back.z, 20.f);
     EXPECT_LT(back.z, 30.f);
+    // That place is the safe pose the controller stored, position and yaw alike.
+    EXPECT_NEAR(glm::length(record.After - car.LastSafePosition), 0.f, 0.1f);
+    EXPECT_NEAR(engine::math::DeltaAngle(car.GetTransform().EulerAngles().y, car.LastSafeYaw), 0.f, 1.f);
     // One step of gravity adds roughly 9.81 x 0.02 = 0.2 m/s, which the limit of 0.5 leaves room
     // for.
     EXPECT_LT(glm::length(car.RB->Velocity()), 0.5f); // stopped, then one step of gravity
@@ -223,9 +330,9 @@
     EXPECT_LT(car.CurrentSpeed, 0.5f);
 }
 
-// Driving fixture with a render back end and a camera helper, so that a test can decide whether
-// the car is in view.
-class VehicleVisibilityTest : public gametest::DrivingFixture {
+// The fixture above with a render back end and a camera helper, so that a test can decide whether
+// the car or the bare vehicle is in view.
+class VehicleVisibilityTest : public VehicleControllerTest {
 protected:
     void SetUp() override {
         DrivingFixture::SetUp();
@@ -264,6 +371,28 @@
     Frames(16, Step);
     EXPECT_TRUE(car.VehicleIsVisible());
     EXPECT_GT(car.LastCheckVisibleTime, checked);
+}
+
+TEST_F(VehicleVisibilityTest, OnlyTheBaseViewsDecideWhetherTheVehicleIsSeen) {
+    game::VehicleController& van = LoadBareVehicle();
+    // Without gravity the van stays where the camera looks.
+    van.RB->SetUseGravity(false);
+    AddCamera(Vector3(10, 5, -12), Vector3(0, 0, 1));
+    // Body is the one base view; Roof is drawn too but is not in the list.
+    ASSERT_EQ(van.BaseViews.size(), 1u);
+    // 30 frames are 0.6 s, so each answer below is a new one.
+    Frames(30, Step);
+    EXPECT_TRUE(van.VehicleIsVisible());
+
+    van.BaseViews[0]->SetEnabled(false);
+    Frames(30, Step);
+    // Something is still drawn, so the answer is not false merely because the view is empty.
+    ASSERT_GE(CurrentScene().Service<engine::RenderSystem>().Stats().VisibleRenderers, 1);
+    EXPECT_FALSE(van.VehicleIsVisible());
+
+    van.BaseViews[0]->SetEnabled(true);
+    Frames(30, Step);
+    EXPECT_TRUE(van.VehicleIsVisible());
 }
 
 TEST_F(VehicleVisibilityTest, VisualWheelsFollowOnlyWhileTheVehicleIsSeen) {
